When a check in the head-over-I2C tests fails, the output rarely says which head was being read. It also doesn't show whether the image reached the record at all, so a transfer that went wrong looks like a decoding error. Failed checks on a record should name the channel and summarise its bus traffic during the read, and in the family loop also name the family and serial number.

The loop in EveryDefaultFamilyIsIdentifiedAndVerified reads five heads, but only the IsValid check has the family added to its message, and only the GetFamily check compares against it. If the comparison of GetNumPoints with h.table.size() fails for family 4, the output gives two numbers and a line, and that line is the same for all five families. The channel is missing as well, although it alternates with the family and a fault on one channel would show up as a pattern of odd or even families. CorruptImageIsNotTrusted reads a single head, so the head is clear there, but it says nothing about the transfer either.

The missing transfer information matters more. These tests cover two steps, the read over the simulated bus and the decoding, and the record shows only the combined result. The simulated bus already keeps what is needed: I2cBus::Log returns the messages with their address, direction, acknowledgement and bytes. I want a fixture helper that condenses this log into one line: the number of messages, the bytes read from the head's addresses, the number of messages nobody answered and the address of the first of those. The head's EEPROM occupies 0x50 to 0x57, so masking the low three bits of the address and comparing with AnalogBoard::kHeadBase selects it.

SCOPED_TRACE suits this because it attaches the text to every failed check in its scope, including ASSERT_NE, without a suffix on each check. Its text is built when the trace is created, so the trace has to come after ReadHeader; placed before the read, it would describe an empty log. Printing from TearDown would be simpler, but by then the loop has gone through five heads and the summary could not be tied to the one that failed. With the family in the trace, the suffix on the IsValid check is redundant and can go.

The log has to be cleared right before each read. SetUp resets the expanders over the same buses, and channel 1 serves families 1, 3 and 5, so the counts would otherwise mix several heads. The log keeps only the newest 4096 messages, which is probably far more than one read needs. In the loop, the later check that a second ReadHeader returns the same record falls under the same trace, so the summary there still describes the first read; the comment should say so.

For family 4, a failed point count today shows just the two counts. With the trace it is followed by a text starting "family 4, serial I2C4, channel 0:" and the bus figures. If the head never answered, the figures would show 0 bytes read from the head and a first unanswered address; if the bytes did arrive, the decoding is the place to look. No expectation changes, and a passing run prints nothing new. I don't assert exact traffic counts, because they depend on how the driver splits its transfers, which these tests are not about.

@@ -39,6 +39,30 @@
         std::filesystem::remove_all(root);
     }
 
+    // One line on what the channel's bus carried since its log was cleared, for the output of a
+    // failed check. The record alone does not tell an image that never arrived from one that
+    // arrived and was decoded wrongly.
+    std::string BusSummary(int channel)
+    {
+        unsigned messages = 0, headBytes = 0, unanswered = 0;
+        unsigned firstUnanswered = 0;
+        for (const auto& m : board.Bus(channel).Log())
+        {
+            ++messages;
+            // The head's EEPROM takes up eight addresses from kHeadBase on.
+            if (m.read && m.acked && (m.address & 0xF8) == board::AnalogBoard::kHeadBase)
+                headBytes += static_cast<unsigned>(m.bytes.size());
+            if (!m.acked && unanswered++ == 0)
+                firstUnanswered = m.address;
+        }
+        CString text = CString::Formatted(
+            L"channel %d: %u messages, %u bytes read from the head, %u messages unanswered",
+            channel, messages, headBytes, unanswered);
+        if (unanswered > 0)
+            text.AppendFormat(L", the first at address 0x%02x", firstUnanswered);
+        return text.ToUtf8();
+    }
+
     board::Board board;
     std::filesystem::path root;
 };
@@ -54,9 +78,13 @@
         // Odd families go to channel 1 and even ones to channel 0, so both channels are exercised.
         const BYTE ch = static_cast<BYTE>(family % 2);
         board.PlugHead(ch, board::BuildHeadImage(h));
+        board.Bus(ch).ClearLog();
         CDetectorData* r = CDetectorData::ReadHeader(ch);
+        // Made after the read, since the text is fixed here; it describes this first read only.
+        SCOPED_TRACE("family " + std::to_string(family) + ", serial " + h.serial + ", " +
+                     BusSummary(ch));
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->IsValid()) << family;
+        EXPECT_TRUE(r->IsValid());
         EXPECT_EQ(r->GetFamily(), family);
         EXPECT_EQ(r->GetModel(), CString(h.model.c_str()));
         EXPECT_EQ(r->GetSerNumber(), CString(h.serial.c_str()));
@@ -80,7 +108,9 @@
     // One flipped bit is enough to break the checksum.
     img[1030] ^= 0x40;
     board.PlugHead(0, img);
+    board.Bus(0).ClearLog();
     CDetectorData* r = CDetectorData::ReadHeader(0);
+    SCOPED_TRACE(BusSummary(0));
     // A failed image still yields a record; callers have to ask IsValid and cannot rely on a null
     // pointer.
     ASSERT_NE(r, nullptr);
